The test file helpers promise std::runtime_error when the system refuses something, and names taken by their bytes, but three of them break this. ReadFile returns empty or partial bytes when a read fails, for instance on a directory. WriteFile gives up after a partial write and blames whatever errno held before. EntryNames returns an empty list for a directory that cannot be opened, and it loses names that are not UTF-8. Make these failures throw with the system's real reason, let a partial write carry on, and list every name losslessly, so that tests cannot pass or fail for the wrong cause.

The contract in the header is short: names are taken by their bytes, and each function throws std::runtime_error when the system refuses it. Three functions do not keep it. In each case the failure is either lost or given a false cause, which is worse in a test helper than in ordinary code, because an assertion then compares against a wrong reference.

ReadFile opens the descriptor by the encoded name, wraps it in a QFile and returns file.readAll(). The check before that covers only opening. readAll has no return value for failure: it gives back whatever it managed to read, and the error is visible only through the QFile object, which nobody asks before it is destroyed. A read error therefore looks like a short or empty file.

A directory shows this without special hardware. With O_RDONLY, open succeeds on a directory, so fd.get() is not negative, and the refusal comes only from read, as EISDIR. Today ReadFile on a temporary directory such as /tmp/d returns an empty QByteArray. Afterwards it throws "cannot read /tmp/d: Is a directory". Md5OfFile probably builds on ReadFile, in which case it stops producing the digest of no bytes for such a path.

WriteFile makes a single write and treats any count other than bytes.size() as a failure. Its comment states that as a choice, but the choice does not fit Refused, which reads errno. A short write is a success as far as the system is concerned, so errno is not set and still holds the value of some earlier failure, or zero. The exception then names an unrelated reason, or even "Success".

Suppose 10000 bytes go to a disk with room for 4096. The write returns 4096, which differs from 10000, and the message carries a stale errno. If the function instead asks for the remaining 5904 bytes, that second call fails with ENOSPC and the message says that there is no space left. Continuing the write is thus also the way to learn the true cause.

There is also a case where the present code fails although nothing is wrong. Linux transfers at most 2147479552 bytes in one write, so an array of 3000000000 bytes can never be written in one call. With a loop, the first call takes that maximum and the next is asked for the remaining 852520448 bytes. Tests may never need so much, but the size parameter is a qsizetype and nothing warns about the limit.

The loop needs two more decisions. A write interrupted by a signal before it transfers anything returns -1 with EINTR, and I retry it, as ReadToEnd already does for reads. A write that returns 0 for a non-zero request would make the loop spin forever, and it sets no error number. I set errno to EIO there and refuse, so that the message does not depend on old state. An empty array skips the loop, and the file is still created or truncated by open.

For reading, the right loop already exists in ReadToEnd: it retries EINTR, stops at zero and throws on any other error. The only thing that ties it to pipes is the text "descriptor %1" in its refusal. I move the loop into a helper in the anonymous namespace that takes the name to report, so ReadToEnd passes the descriptor text and ReadFile passes its path. The alternative is to keep QFile and check file.error() after readAll, but then Refused would have to trust that Qt leaves errno untouched on its way out.

Passing the name in has a small second benefit. Refused demands to be called before anything else can change errno, yet ReadToEnd currently formats its descriptor text between the failing read and Refused. With the helper, that string is built before the first read. The message itself stays the same, and so does what ReadToEnd returns to callers such as the child process code in the benchmarks, which reads a pipe to its end.

EntryNames hands everything to QDir::entryList. That call returns an empty list for a directory that does not exist or may not be opened, which cannot be told from a directory that is really empty. A test that asserts that no stray files are left would pass on a mistyped path. QDir also decodes names its own way, so a name that is not UTF-8 either has its bytes replaced or is left out, and neither lets the test find the file again.

Take a directory holding one file whose name is the bytes of "caf" followed by 0xE9. DecodeFileName turns that last byte into U+DCE9, and EncodeFileName gives back exactly the same four bytes. QDir cannot deliver that string. Reading the directory with opendir and readdir and passing each d_name through DecodeFileName yields it, so the result can go straight back into ReadFile or WriteFile. For a missing directory, opendir returns null with ENOENT, and the function throws "cannot list" with the path and that reason.

readdir returns null both at the end and on failure, and only errno separates the two. I therefore reset errno to zero before every call and check it when the entry is null. The DIR stream needs closing on every way out, including the throw, so I hold it in a std::unique_ptr with a small deleter. FileDescriptor does not fit here, because it owns a plain descriptor rather than a DIR.

What EntryNames gives for ordinary directories has to stay the same. The present filter asks for all entries with hidden and system ones and without the dot entries, so I skip only "." and "..", and readdir naturally includes hidden files and broken links. QDir::Name is used without IgnoreCase or LocaleAware, which is a plain case-sensitive comparison, and QStringList::sort does the same by default. An assertion like the one that expects only Quillet.ini still holds. One difference remains: QDir reads an empty string as the current directory, whereas opendir refuses it. I accept that, since an empty path in a test is most likely a mistake.

Tests should pin ReadFile throwing on a directory, EntryNames throwing on a missing one, and EntryNames returning a name with a 0xE9 byte that encodes back to the same bytes. A list with a hidden file and mixed case would guard the filter and the order. A partial write is harder to provoke portably; a lowered RLIMIT_FSIZE with SIGXFSZ ignored should do it, with the message expected to carry the text for EFBIG. QDir and QFile are no longer needed here, while memory and dirent.h are.

@@ -10,14 +10,14 @@
 #include "platform/FileSystemPath.h"
 
 #include <QCryptographicHash>
-#include <QDir>
-#include <QFile>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,20 +31,9 @@
     throw std::runtime_error(std::string(what) + ' ' + path.toStdString() + ": " + std::strerror(errno));
 }
 
-}  // namespace
-
-void WriteFile(const QString& path, const QByteArray& bytes)
-{
-    // By the name's bytes: QFile would turn the stray bytes of a name that is not UTF-8 into U+FFFD.
-    const FileDescriptor file(::open(EncodeFileName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (file.get() < 0)
-        Refused("cannot create", path);
-    // There is a single write: a short write is treated as failure and is not continued.
-    if (::write(file.get(), bytes.constData(), static_cast<std::size_t>(bytes.size())) != bytes.size())
-        Refused("cannot write", path);
-}
-
-QByteArray ReadToEnd(int fd)
+// Everything that the descriptor gives until its end. A refusal calls it by the given name, which the
+// caller builds before the first read, so that nothing comes between a failing read and Refused.
+QByteArray ReadRest(int fd, const QString& name)
 {
     QByteArray all;
     char buffer[4096];
@@ -54,23 +43,56 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            Refused("cannot read", QStringLiteral("descriptor %1").arg(fd));
+            Refused("cannot read", name);
         if (n == 0)
             return all;
         all.append(buffer, n);
     }
 }
 
+struct DirectoryCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+}  // namespace
+
+void WriteFile(const QString& path, const QByteArray& bytes)
+{
+    // By the name's bytes: QFile would turn the stray bytes of a name that is not UTF-8 into U+FFFD.
+    const FileDescriptor file(::open(EncodeFileName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.get() < 0)
+        Refused("cannot create", path);
+    // A short write sets no errno, so the rest is written by another call: it succeeds, or it fails
+    // with the reason.
+    const char* next = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(file.get(), next, static_cast<std::size_t>(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // No progress and no error number: trying again could go on for ever.
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            Refused("cannot write", path);
+        next += n;
+        left -= n;
+    }
+}
+
+QByteArray ReadToEnd(int fd)
+{
+    return ReadRest(fd, QStringLiteral("descriptor %1").arg(fd));
+}
+
 QByteArray ReadFile(const QString& path)
 {
     // By the name's bytes, as WriteFile.
-    QFile file;
     const FileDescriptor fd(::open(EncodeFileName(path).constData(), O_RDONLY | O_CLOEXEC));
-    // With DontCloseHandle, QFile leaves the descriptor to fd; an open failure and a QFile failure
-    // are both reported as a read refusal.
-    if (fd.get() < 0 || !file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+    // A directory opens and refuses only the read; both failures are reported as a read refusal.
+    if (fd.get() < 0)
         Refused("cannot read", path);
-    return file.readAll();
+    return ReadRest(fd.get(), path);
 }
 
 QString Md5OfFile(const QString& path)
@@ -89,7 +111,26 @@
 
 QStringList EntryNames(const QString& directory)
 {
-    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // By the names' bytes, as WriteFile: QDir loses a name that is not UTF-8, and it gives an empty
+    // list for a directory that it cannot open.
+    const std::unique_ptr<DIR, DirectoryCloser> stream(::opendir(EncodeFileName(directory).constData()));
+    if (!stream)
+        Refused("cannot list", directory);
+    QStringList names;
+    for (;;) {
+        // A null entry means the end or a failure, and only errno tells which.
+        errno = 0;
+        const struct dirent* const entry = ::readdir(stream.get());
+        if (entry == nullptr && errno != 0)
+            Refused("cannot list", directory);
+        if (entry == nullptr)
+            break;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(DecodeFileName(name));
+    }
+    names.sort();
+    return names;
 }
 
 QByteArray PatternBytes(qsizetype size)
